The writing stand-in converter in the GUI tests mishandles some "-t" lengths. Zero-padded 08 or 09 breaks its arithmetic, and a length without a prepared head file still yields a bogus MP4 and success. Both should behave predictably, so tests don't mislead.

The script in kWritingConverter splits the value after "-t" into m and s and uses `$((m * 60 + s))` to choose a head file. The shell treats a number with a leading zero as octal, so "08" and "09" are invalid there, although the comment itself uses the padded form "00:00:12" as its example. The second weakness is in the brace group: `printf video` runs whether or not `cat` found its file, and nothing in that branch stops the script.

With "-t 00:00:08", s is "08" and the arithmetic fails, whereas "-t 00:0:8" selects head_8. With "-t 00:02:01" the name is head_121, which does not exist because the prepared heads end at 120 seconds. The output then holds only the five bytes "video" and the script carries on to its normal end. A GUI test that hits this would probably fail later, in the program's check of the output, and point at the wrong culprit.

I drop one leading zero from m and s and let an empty result count as 0, so "00", "0" and "08" become 0, 0 and 8. A `10#` prefix would be shorter, but it is a bash feature and the script runs under /bin/sh. For the missing head, `cat` gets `|| exit 4` inside the braces, which ends the script before the marker is written. Status 4 also keeps this case distinct from the status 3 that the failing converter uses. Writing more head files would only move the limit. I leave the copy branch alone, since it does not use the length.

The new test runs the script directly, because the windows probably never ask for these lengths in padded form. It should pin the padded and unpadded forms of 8 seconds, a padded 09 next to a minute, and the last prepared length of 120 seconds, comparing the whole file each time. For 121 seconds it expects status 4 and an empty output. That output reuses the name from the 120-second case, so the check also shows that no old content or marker survives.

@@ -89,7 +89,8 @@
 // The loop keeps the previous argument, so it catches the value after "-t" and an mp4 after "-i".
 // The last argument ending in .mp4 becomes the output. For "-t 00:00:12", ms is "00:12", m is "00"
 // and s is "12", so head_12 is written and then marked "video". Without "-t", the input mp4 is
-// copied unchanged.
+// copied unchanged. One leading zero is then dropped from m and s, because the shell takes 08 and
+// 09 for bad octal numbers. A length without a head file ends the script with status 4.
 const char* kWritingConverter =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
@@ -102,7 +103,8 @@
     "done\n"
     "if [ -n \"$t\" ]; then\n"
     "  ms=${t#00:}; m=${ms%%:*}; s=${ms#*:}\n"
-    "  { cat \"$dir/head_$((m * 60 + s))\"; printf video; } > \"$out\"\n"
+    "  m=${m#0}; s=${s#0}\n"
+    "  { cat \"$dir/head_$((${m:-0} * 60 + ${s:-0}))\" || exit 4; printf video; } > \"$out\"\n"
     "else\n"
     "  cp \"$in\" \"$out\"\n"
     "fi\n"
@@ -177,6 +179,23 @@
   void initTestCase() {
     setZone("UTC0");
     QLocale::setDefault(QLocale::c());
+  }
+
+  // The stand-in itself, run from its folder: lengths with and without leading zeros, then one
+  // second more than the longest head file.
+  void theWritingConverterMakesTheLengthAskedForOrFails() {
+    const FakeConverter converter(kWritingConverter);
+    const auto exitStatus = [](const std::string& length) {
+      return vk2::testing::commandOutput("./ffmpeg -t " + length + " out.mp4 2>/dev/null; printf $?");
+    };
+    const std::pair<const char*, int> lengths[] = {
+        {"00:0:8", 8}, {"00:00:08", 8}, {"00:01:09", 69}, {"00:02:00", 120}};
+    for (const auto& [length, seconds] : lengths) {
+      QCOMPARE(exitStatus(length), std::string("0"));
+      QVERIFY2(converter.read("out.mp4") == vk2::testing::fakeMp4(seconds, "video"), length);
+    }
+    QCOMPARE(exitStatus("00:02:01"), std::string("4"));
+    QCOMPARE(converter.read("out.mp4"), std::string());  // no marker without a head
   }
 
   void startUpAndTheFolderPicker() {
